The POSIX host code repeats its low-level bookkeeping. `stat_path` and `now` each spell out the same conversion from seconds and nanoseconds. `read_directory` and `touch_file` save and restore `errno` by hand around a close, and `create_temp_file` has two separate paths that remove the file after a failure. A later change can easily get one copy wrong and report the wrong error or leave a descriptor open. Please give each of these rules a single home and make the functions read as their main steps. Results, error numbers, `failed_step` texts and the order of system calls must stay as they are.

Three small rules are written out more than once in this code. The first turns a `timespec` into a `file_time`. The second says that closing something on the way out must not overwrite the `errno` that explains a failure. The third says that a temporary file which could not be completed is closed, then unlinked, and its error number returned. None of the copies is wrong today, so this is a refactor whose results must not move.

The time conversion is the plainest case. `stat_path` multiplies `sb.st_mtim.tv_sec` by 1000000000, adds `tv_nsec` and passes the sum to `clamp_real_time`, and `now` does the same with the `timespec` from `clock_gettime`. File times and the clock are meant to be comparable, so both should come from one expression. I put it in `real_time_of`, which takes a `timespec`, because both `st_mtim` and the clock's result already have that type.

As an example, a file modified at 5 seconds and 7 nanoseconds gives 5000000007 with the present expression, and `real_time_of` gives the same number. A time of 0 seconds and 0 nanoseconds gives a sum of 0, which `clamp_real_time` raises to 2, since the header states its range as 2 to `newest - 1`. That result is also unchanged, because the clamp stays inside the shared function and neither caller can forget it.

The `errno` rule appears in `read_directory` and `touch_file`. `read_directory` copies `errno` to `saved`, calls `closedir`, writes `saved` back and then compares it with zero. `touch_file` does the same with a variable called `error` when `futimens` fails, and it has a second, plain `::close(fd)` on the success path. The intent is only that the close must be invisible to the caller, yet a reader has to check the order of four statements to see that.

I express that intent with a small class, `errno_keeper`, which records `errno` when it is constructed and puts it back in its destructor. It is deliberately not a general error type. It is used only where something is closed and the result of that close is of no interest.

For the directory stream, a `std::unique_ptr` with a deleter that calls `closedir` under an `errno_keeper` is enough. The return expression `errno == 0` is evaluated before the local `dir` is destroyed, so it still sees the value that ended the `readdir` loop. The destructor then closes the stream and leaves that value for the caller. If `opendir` fails, the pointer is null, the deleter does not run, and the function returns false with the `errno` from `opendir`, as it does now.

Take a directory where `readdir` returns two names and then fails with `EIO`. Today `saved` becomes `EIO`, the stream is closed, `errno` is set back to `EIO` and the function returns false with the two names in `names`. With the owning pointer, `errno == 0` is false, the deleter closes the stream and restores `EIO`, and the two names are still there. One path does improve: if `emplace_back` throws, the present code never reaches `closedir`, whereas the pointer closes the stream during unwinding.

Descriptors need slightly more than a deleter, because `create_temp_file` must look at the result of its close and `touch_file` must not. I therefore use a class, `owned_descriptor`, with two ways to close. Its destructor closes a descriptor that is still open and keeps `errno`, while its `close` member gives up ownership and returns 0 or the error number. The member marks the descriptor as given up before the system call, so a failed close is never repeated. That matters because the number may already belong to another file by then.

A generic scope guard running a lambda would be shorter and would suit `touch_file` and `read_directory`. It does not suit `create_temp_file`, where the close is a real step that can fail, so the guard would need a way to be disarmed and the caller would still write the close by hand. A type that owns the descriptor covers both uses without that extra protocol.

In `create_temp_file` the write loop and the cleanup are interleaved, which is why the unlink is written twice. I move the loop to `write_contents`, which returns 0 or an error number. What remains is a sequence: write, close, keep the first error, and unlink if there was one. The order of close before unlink is preserved, and the close happens exactly once whether or not the writing succeeded.

Suppose the contents are 10 bytes, the first `write` takes 4 and the second fails with `ENOSPC`. The present code stores `ENOSPC`, closes, unlinks and returns `ENOSPC`, ignoring any failure of that close. The new sequence gets `ENOSPC` from `write_contents`, closes, and replaces the error with the close result only when the error is 0, so it also returns `ENOSPC` after the unlink. If all 10 bytes are written and the close fails with `EIO`, both versions unlink the file and return `EIO`.

The special cases of the loop have to travel with it. An interrupted write with `EINTR` is tried again, and a write that returns 0 counts as `EIO`, because it sets no `errno` of its own. Empty contents skip the loop and go straight to the close. The header also declares `platform::write_all`, which sounds like the same loop, but its description speaks only of short writes and `EINTR`. How it treats a zero-byte write would have to be checked first, so I keep the local loop and its exact rule.

`touch_file` keeps its two step names, "open" and "futimens", and the same open flags and mode. When `open` fails, `owned_descriptor` holds a negative number and its destructor does nothing, so `errno` still comes from `open`. When `futimens` fails, the destructor closes the file and restores the error. On success the close result is still ignored. The `touch` code in `interpreter/file_commands.cpp` passes a `failed_step` to this function and probably builds its message from it, so that pairing of name and `errno` is the part to protect.

Nothing outside these functions has to change: signatures stay, and the helpers live in the unnamed namespace, with `<memory>` and `<utility>` as the extra headers. Tests should pin down that `create_temp_file` stores contents exactly, including empty contents, and that it returns an error number when the template's directory does not exist. They should also check that `touch_file` on a path in a missing directory returns false with "open" and `ENOENT`, and that `read_directory` on a missing path returns false with `ENOENT`. The failures of `write`, `futimens` and `close` are hard to provoke portably, so for those I rely on the order of the steps being easy to read.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 // Implements the host interface over POSIX calls, along with the process-wide helpers for text,
 // environment, temporary files and shutdown. Callers reach the virtual services through host(),
@@ -31,6 +33,69 @@
 }
 
 namespace {
+
+// Both the file system and the clock give whole seconds and the nanoseconds beyond them.
+file_time real_time_of(const struct timespec& ts) {
+  return clamp_real_time(std::uint64_t(ts.tv_sec) * 1000000000ull + std::uint64_t(ts.tv_nsec));
+}
+
+// Puts errno back, when the scope ends, to its value at the start: a close on the way out may
+// overwrite the error number that the caller is promised.
+class errno_keeper {
+ public:
+  errno_keeper() = default;
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+  ~errno_keeper() { errno = saved_; }
+
+ private:
+  const int saved_ = errno;
+};
+
+// Lets a unique_ptr own a directory stream.
+struct directory_closer {
+  void operator()(DIR* dir) const {
+    errno_keeper keep;
+    ::closedir(dir);
+  }
+};
+
+// Owns a descriptor; a negative number, as a failed open returns it, stands for none. The
+// destructor closes what is still open, ignores the result and leaves errno alone.
+class owned_descriptor {
+ public:
+  explicit owned_descriptor(int number) : number_(number) {}
+  owned_descriptor(const owned_descriptor&) = delete;
+  owned_descriptor& operator=(const owned_descriptor&) = delete;
+  ~owned_descriptor() {
+    if (!is_open()) return;
+    errno_keeper keep;
+    ::close(number_);
+  }
+
+  bool is_open() const { return number_ >= 0; }
+  int number() const { return number_; }
+
+  // Closes at once, for a caller that needs the result: 0, or the error number. The descriptor
+  // is given up even when the close fails, so it is never closed twice.
+  int close() { return ::close(std::exchange(number_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int number_;
+};
+
+// Writes all of `contents` to `fd`; 0, or the error number of the write that failed.
+int write_contents(int fd, std::string_view contents) {
+  while (!contents.empty()) {
+    ssize_t n = ::write(fd, contents.data(), contents.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A zero-byte write sets no errno and counts as EIO.
+    if (n == 0) return EIO;
+    contents.remove_prefix(std::size_t(n));
+  }
+  return 0;
+}
 
 class posix_host final : public host_services {
  public:
@@ -47,8 +112,7 @@
     st.is_directory = S_ISDIR(sb.st_mode);
     st.is_regular = S_ISREG(sb.st_mode);
     st.is_executable = (sb.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
-    st.modified = clamp_real_time(std::uint64_t(sb.st_mtim.tv_sec) * 1000000000ull +
-                                  std::uint64_t(sb.st_mtim.tv_nsec));
+    st.modified = real_time_of(sb.st_mtim);
     st.device = sb.st_dev;
     st.inode = sb.st_ino;
     st.owner = sb.st_uid;
@@ -59,17 +123,13 @@
   }
 
   bool read_directory(const std::string& path, std::vector<std::string>& names) override {
-    DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
+    std::unique_ptr<DIR, directory_closer> dir(::opendir(path.empty() ? "." : path.c_str()));
     if (!dir) return false;
     // readdir returns null both at the end and on an error; only errno tells them apart, so it
     // must be zero before the loop. On an error the names read so far stay in `names`.
     errno = 0;
-    while (struct dirent* ent = ::readdir(dir)) names.emplace_back(ent->d_name);
-    // Saved because closedir may overwrite the reason the loop ended.
-    int saved = errno;
-    ::closedir(dir);
-    errno = saved;
-    return saved == 0;
+    while (struct dirent* ent = ::readdir(dir.get())) names.emplace_back(ent->d_name);
+    return errno == 0;
   }
 
   bool current_directory(std::string& out) override {
@@ -86,7 +146,7 @@
   file_time now() override {
     struct timespec ts;
     ::clock_gettime(CLOCK_REALTIME, &ts);
-    return clamp_real_time(std::uint64_t(ts.tv_sec) * 1000000000ull + std::uint64_t(ts.tv_nsec));
+    return real_time_of(ts);
   }
 
   std::FILE* open_for_reading(const std::string& path) override {
@@ -144,29 +204,17 @@
 }
 
 int create_temp_file(std::string& path_template, std::string_view contents) {
-  int fd = make_temp_file(path_template);
-  if (fd < 0) return errno;
-  while (!contents.empty()) {
-    ssize_t n = ::write(fd, contents.data(), contents.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The error is taken before close and unlink can change errno; a zero-byte write sets none
-      // and counts as EIO. The unlink finds the file because make_temp_file has already put the
-      // real name in the template.
-      int error = n < 0 ? errno : EIO;
-      ::close(fd);
-      ::unlink(path_template.c_str());
-      return error;
-    }
-    contents.remove_prefix(std::size_t(n));
-  }
-  // Some file systems report a failed write only at close, so the file is dropped here too.
-  if (::close(fd) != 0) {
-    int error = errno;
-    ::unlink(path_template.c_str());
-    return error;
-  }
-  return 0;
+  owned_descriptor file(make_temp_file(path_template));
+  if (!file.is_open()) return errno;
+  int error = write_contents(file.number(), contents);
+  // Some file systems report a failed write only at close, so a failed close counts too, unless
+  // a write has already given the reason.
+  int close_error = file.close();
+  if (error == 0) error = close_error;
+  // The unlink finds the file because make_temp_file has already put the real name in the
+  // template.
+  if (error != 0) ::unlink(path_template.c_str());
+  return error;
 }
 
 std::string temp_directory() {
@@ -190,20 +238,16 @@
 // permission and leaves the contents alone.
 bool touch_file(const std::string& path, const char*& failed_step) {
   // Without O_TRUNC an existing file keeps its contents.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  owned_descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666));
+  if (!file.is_open()) {
     failed_step = "open";
     return false;
   }
   // Null times set both the access and the modification time to now.
-  if (::futimens(fd, nullptr) != 0) {
-    int error = errno;
-    ::close(fd);
-    errno = error;
+  if (::futimens(file.number(), nullptr) != 0) {
     failed_step = "futimens";
     return false;
   }
-  ::close(fd);
   return true;
 }
 
